The sound effect tests leave several playing rules unpinned, so a regression in them could go unnoticed. Extend them to cover these cases:
- how a refused play affects `lastPlayTime` and the minimum delay
- that `Limit::None` ignores the maximum
- which copy `RestartOldest` takes on a second takeover
- that sequential playback follows the authored reset time
- that both random modes reach all of three clips, while only plain random repeats one
- that a looping copy holds its slot until `StopAll`

Existing checks must stay, and game behaviour must not change.

A sound effect's playing rules interact: a delay, a limit on copies and a way of picking clips all decide what one call to `Play` does. The present tests mostly take one rule at a time and stop soon after the first interesting result. What is missing is the next step, where one rule's outcome feeds into another. I want to add those steps as tests and leave the game code alone.

The minimum delay test plays at 1.0, is refused at 1.05 and plays again at 1.1. The success at 1.1 implies that the refusal did not restart the delay, but it says so only indirectly. If it failed, the reader would have to work out why. Checking directly after the refusal that `lastPlayTime` is still 1.0 names the cause, and it costs one line.

A refusal at the concurrency limit is the opposite case, because it does record the time of the attempt. The consequence is that such a refusal should also hold back the next play when the effect has a `minDelay`. That is easy to break by moving the assignment of `lastPlayTime`, and the effect on a player would be a sound that returns sooner than intended.

To pin this down I use a 0.5 s clip, a limit of one copy and a delay of 0.3 s. The first play happens at 1.0. At 1.4 the delay has passed but the copy is still sounding, so the limit refuses the play. At 1.6 the copy has run out, yet the refused attempt is only 0.2 s old, so the play must return null. At 1.8 the attempt is 0.4 s old and the play must succeed.

The null result at 1.6 proves something only if the slot really is free by then. I therefore keep the first source and check that it is no longer playing before I expect the refusal. Without that check, a copy that lingered in the mixer would give the same null result for the wrong reason. None of these times lies exactly on the delay's boundary, because `Advance` adds up frame steps and rounding could tip an exact comparison either way.

`Limit::None` also needs a case of its own. The neighbouring test with a maximum of zero uses `DontPlay`, so it shows that zero means unlimited, not that `None` ignores the number. With a maximum of one and `None`, a second play after 0.2 s should return a different source. The first copy should still be playing more than 0.1 s into its clip, which rules out both a stop and a restart.

For `RestartOldest`, the present test ends once the older of two copies is taken over. An implementation that always picked the first source in its list would pass that check too. After the takeover the restarted copy is back at 0 s while the other is 0.1 s into the clip, so the next play should return `younger`. I also expect two entries in `audioSources`, which shows that both plays reused a source.

I do not extend that sequence to a third takeover. After the second one, both copies stand at 0 s, and advancing the mixer moves them together. Which of two equally old copies is chosen is probably an accident of iteration order, and a test should not turn that into a promise.

Sequential playback depends on `sequentialResetTime`, and a check is only useful if a hard-coded reset time would fail it. I compare two effects that differ in that field alone. Each plays clip 0 at 1.0 and clip 1 at 1.2, and then plays again at 2.0. With a reset time of 0.4 the reset is due at 1.6, so the last play gives clip 0. With 1.5 it is due at 2.7, so the play gives clip 2.

Both cases also check that `nextResetTime` equals 2.0 plus the authored value after the last play. Setting the clock directly suits this test, since only times matter and no copy has to run out. Each case builds a new effect, so moving the clock back to 1.0 for the second case carries no state over from the first.

The random test with two clips shows that the index alternates, but with two clips there is no choice left after excluding the last one. Three clips are the smallest number at which `RandomNonLast` still has to choose. An error that always moved to the next clip modulo some wrong bound, or never reached the last clip, could stay hidden with two. Plain random deserves the same treatment, with the difference that it may repeat a clip.

I run both modes through the same loop of 60 plays, collect the indices and count immediate repeats. Both must reach clips 0, 1 and 2; random must repeat at least once, and `RandomNonLast` must not repeat at all. The test world seeds the game's random generator, so the sequence is the same on each run. Even with another seed, missing a clip or a repeat in 60 fair draws is so unlikely that the test does not depend on a lucky sequence. A refused play would put -1 into the set and fail the comparison.

The last case concerns looping. A limited effect counts copies that are still sounding, and a looping copy does not end by itself. With a 0.2 s clip and a limit of one, a full second passes, five times the clip's length; the source must still play and a further play must be refused. After `StopAll` the next play must succeed without any time passing. The existing `StopAll` test checks that the effect's copies fall silent and that another effect's copy plays on, not that the effect can sound again.

I considered gathering the repeated setup into fixture helpers, but each case needs a different combination of fields, and the values are easier to follow next to the expectations. I leave out `Play3D` with delays and limits, because how those rules apply there still has to be checked in the implementation. The new expectations use public members of `SoundEffect`, `AudioSource` and the manager that the tests rely on already, so no other file has to change.

@@ -28,6 +28,7 @@
   // or the play at 1.1 would come 0.05 s after it and be refused too.
   engine::Time::time = 1.05f;
   EXPECT_EQ(effect->Play(), nullptr);
+  EXPECT_FLOAT_EQ(effect->lastPlayTime, 1.0f) << "a play refused for the delay is not recorded";
   engine::Time::time = 1.1f;
   EXPECT_NE(effect->Play(), nullptr) << "0.1 s after the first play";
 }
@@ -48,6 +49,40 @@
   // The copies are now 0.6 s old and their clip lasts 0.5 s, so both slots are free again.
   Advance(0.5f);
   EXPECT_NE(effect->Play(), nullptr) << "the copies have run out in the mixer";
+}
+
+TEST_F(SoundEffectTest, ARefusalAtTheLimitRestartsMinDelay) {
+  auto effect = Effect(1, 0.5f);
+  effect->concurrentLimit = Limit::DontPlay;
+  effect->maxConcurrentSounds = 1;
+  effect->minDelay = 0.3f;
+  Advance(1.f);
+  engine::AudioSource* first = effect->Play();
+  ASSERT_NE(first, nullptr);
+  // The delay has passed after 0.4 s, so it is the copy still sounding that refuses this play.
+  Advance(0.4f);
+  EXPECT_EQ(effect->Play(), nullptr);
+  // The slot is free now, but the attempt refused at the limit was only 0.2 s ago.
+  Advance(0.2f);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_EQ(effect->Play(), nullptr);
+  Advance(0.2f);
+  EXPECT_NE(effect->Play(), nullptr) << "0.4 s after the refusal at the limit";
+}
+
+TEST_F(SoundEffectTest, WithoutALimitTheMaximumHasNoEffect) {
+  auto effect = Effect(1, 1.f);
+  effect->concurrentLimit = Limit::None;
+  effect->maxConcurrentSounds = 1;
+  engine::AudioSource* first = effect->Play();
+  ASSERT_NE(first, nullptr);
+  Advance(0.2f);
+  engine::AudioSource* second = effect->Play();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The first copy was neither stopped nor restarted.
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_GT(first->time(), 0.1f);
 }
 
 TEST_F(SoundEffectTest, ZeroMaximumIsNeverRefusedForConcurrency) {
@@ -90,6 +125,9 @@
   ASSERT_NE(oldest, younger);
   // At the limit of two, the copy started 0.2 s before the other is the one taken over.
   EXPECT_EQ(effect->Play(), oldest);
+  // That copy is back at 0 s, so the other one, 0.1 s into its clip, has now played longest.
+  EXPECT_EQ(effect->Play(), younger);
+  EXPECT_EQ(Manager().audioSources.size(), 2u) << "both plays reused a source";
 }
 
 TEST_F(SoundEffectTest, SequentialModeStartsOverAfterAPause) {
@@ -110,6 +148,27 @@
   }
 }
 
+TEST_F(SoundEffectTest, SequentialModeFollowsTheAuthoredResetTime) {
+  struct Case {
+    float resetTime;
+    int clipAfterPause;
+  };
+  // The play at 1.2 puts the reset at 1.6 or at 2.7, so the play at 2.0 comes after the first and
+  // before the second.
+  for (const Case c : {Case{0.4f, 0}, Case{1.5f, 2}}) {
+    auto effect = Effect(3, 0.1f);
+    effect->mode = Mode::SequentialAutoReset;
+    effect->sequentialResetTime = c.resetTime;
+    engine::Time::time = 1.0f;
+    EXPECT_EQ(IndexOf(*effect, effect->Play()), 0);
+    engine::Time::time = 1.2f;
+    EXPECT_EQ(IndexOf(*effect, effect->Play()), 1);
+    engine::Time::time = 2.0f;
+    EXPECT_EQ(IndexOf(*effect, effect->Play()), c.clipAfterPause) << "reset time " << c.resetTime;
+    EXPECT_FLOAT_EQ(effect->nextResetTime, 2.0f + c.resetTime);
+  }
+}
+
 TEST_F(SoundEffectTest, SequentialModeAdvancesItsTimerEvenWhenThePlayIsRefused) {
   auto effect = Effect(2, 0.1f);
   effect->mode = Mode::SequentialAutoReset;
@@ -138,6 +197,31 @@
     const int index = IndexOf(*pair, pair->Play());
     EXPECT_NE(index, previous);
     previous = index;
+  }
+}
+
+TEST_F(SoundEffectTest, RandomModesReachEveryClipButOnlyRandomRepeats) {
+  struct Case {
+    Mode mode;
+    bool repeats;
+  };
+  // Three clips leave RandomNonLast a real choice. The world seeds the random numbers, so the
+  // sequence is the same on every run.
+  for (const Case c : {Case{Mode::Random, true}, Case{Mode::RandomNonLast, false}}) {
+    auto effect = Effect(3, 0.01f);
+    effect->mode = c.mode;
+    std::set<int> played;
+    int repeats = 0;
+    int previous = -1;
+    for (int i = 0; i < 60; ++i) {
+      const int index = IndexOf(*effect, effect->Play());
+      played.insert(index);
+      if (index == previous) ++repeats;
+      previous = index;
+      Advance(0.02f);
+    }
+    EXPECT_EQ(played, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(repeats > 0, c.repeats) << repeats << " repeats";
   }
 }
 
@@ -205,6 +289,21 @@
   EXPECT_TRUE(c->isPlaying());
 }
 
+TEST_F(SoundEffectTest, ALoopingCopyKeepsItsSlotUntilStopAll) {
+  auto effect = Effect(1, 0.2f);
+  effect->concurrentLimit = Limit::DontPlay;
+  effect->maxConcurrentSounds = 1;
+  effect->looping = true;
+  engine::AudioSource* source = effect->Play();
+  ASSERT_NE(source, nullptr);
+  // Five times the clip's length; a copy that did not loop would have run out long ago.
+  Advance(1.f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(effect->Play(), nullptr);
+  effect->StopAll();
+  EXPECT_NE(effect->Play(), nullptr) << "StopAll frees the slot at once";
+}
+
 TEST_F(SoundEffectTest, HeadlessRunMixesIntoTheBufferOnly) {
   auto effect = Effect(1, 0.5f);
   effect->Play();
